ScreenFade can hand out a snapshot of a fade through save and take it back through restore, which a playing demo relies on, but none of our ScreenFade tests call either one. If a restored fade came back at the right level and then stalled or drew differently, the suite would still pass. Please cover snapshots taken in the middle of a fade, with a zero duration and across a reset. Also cover handing one to another fade, leaving that fade's sprite alone, and drawing after a restore with and without a sprite.

The moves a row can make today are fadeOut, fadeIn, a number of steps and reset. ScreenFade also has save and restore, which carry fadeLevel, fadeSpeed and fadeState as a snapshot of a playing demo. No move reaches them, and the comment that opens the tests names only fadeOut, fadeIn, advance, reset and draw. So the part of the class that has to survive a jump within a demo is the part with no check on it.

The most likely mistake there is a quiet one. If a restore dropped the speed, level and state would still look right immediately afterwards, and the fade would simply stop moving. Only the steps that follow would show it. The checks therefore have to look at fadeSpeed directly and also let a restored fade run to its end.

The table is the natural home for most of this. Each row is already a sequence of moves with the level and state expected after every one, and saving and restoring are just two more moves. I give Move::Kind a Save and a Restore, neither of which uses the amount, and widen the comment on that field to say so. The test then keeps one ScreenFade::Saved per row, so no snapshot leaks from one row into the next.

I could write a separate test for each snapshot scenario instead, but that would repeat the stepping and the comparisons that the table already provides. It would also hide the useful part, which is the level before the save, the level after moving on and the level after going back. In a row, those values stand directly under each other.

The first new row fades out over 2 s. After 60 steps of 1/60 s the level is 0.5, and the row saves there. Another 30 steps bring it to 0.75, the restore must bring it back to 0.5, and 61 further steps must end at exactly 1 and Idle. Under the present kinds of move, nothing can take a level from 0.75 back to 0.5 in FadingOut, because a new fadeOut starts again at 0.

The count of 61 is deliberate. Half of the 2 s fade is 60 steps, and a sum of that many float steps may land slightly short of 1. One extra step takes it safely past the end, so the final level can be compared exactly, while the levels on the way get a tolerance of 1e-4. If the restore lost the speed, the level would probably stay near 0.5 through those 61 steps and the row would fail.

The second row covers a reset between the save and the restore. A 3 s fade-in after 10 steps stands at 1 - 10/180, and the row saves there. The reset gives level 0 and Idle, and the restore must return to 1 - 10/180 in FadingIn. Then 171 steps make 181 in all against the 180 that the fade needs, so it ends at 0 and Idle. This also gives the table a snapshot of a fade-in, whose level moves the other way.

A zero duration deserves its own row, because its speed is probably an unusual value, such as infinity or something very large. The existing row shows that such a fade ends at the next step. The new one saves right after fadeOut(0), lets the fade finish at 1, restores to level 0 in FadingOut and expects a single step to finish it again. I leave NaN durations out of the snapshot rows, since a NaN speed, if the class keeps one, would not compare equal to itself.

The comment in the Reset branch says that only reset is checked for speed, and that stops being true. Save now checks that the snapshot's fadeSpeed equals the fade's, and Restore checks the same equality after the values go back. I reword the comment so that it names these moves and leaves the others to level and state. Level and state after a restore need no extra check in the switch, because the row states them.

The table only restores a fade onto itself, whereas a snapshot can equally be handed to a different object. A separate test therefore saves a 1 s fade-out after 0, 20 and 61 steps, which means before it starts, on the way and after its end. It restores each snapshot into a second fade that is 10 steps into its own 3 s fade-in, so stale values in the receiver would show.

Both fades then take 61 steps side by side, and level, speed and state are compared after each one. Exact equality is right here, with no tolerance: the two start from identical fields and run the same arithmetic. The comparison goes into a small helper next to runSteps, as it is needed both straight after the restore and inside the loop. At the end the restored fade must be at level 1 and Idle, so two fades that stall together cannot pass.

The sprite is the one member that must not travel. The header says it belongs to the shell rather than to the fade, and Saved has no field for it. One test restores a snapshot, taken from a fade with a sprite, into a fade with a sprite of its own and into one without any. The first must keep its own pointer and the second must stay null. A copied pointer would make a fade draw with someone else's sprite.

Finally, the two drawing tests each get a second draw from a restored fade. In the sprite test, a new fade with the same sprite takes the snapshot at level 0.5 and must give the same pixel as the first draw. Comparing with that pixel avoids stating the blend result twice. In the test without a sprite, the fade is saved at level 1, reset and restored, and the far corner must be black again after the target is cleared to white.

Nothing in ScreenFade itself has to change, since save and restore already copy the three fields they should. The existing rows and checks keep their values. I also bring the opening comment up to date, so that it mentions save and restore and the tests that pass a snapshot from one fade to another.

@@ -1,8 +1,8 @@
 /*
- * Tests for ScreenFade: how fadeOut, fadeIn, advance and reset move the level and the state, and
- * how draw covers a target. The first test replays each row of FadeCases on a fresh fade and
- * checks fadeLevel and fadeState after every move. The other tests draw into small render textures
- * and read pixels back.
+ * Tests for ScreenFade: how fadeOut, fadeIn, advance, reset, save and restore move the level and
+ * the state, and how draw covers a target. The first test replays each row of FadeCases on a fresh
+ * fade and checks fadeLevel and fadeState after every move. The next two hand a snapshot from one
+ * fade to another. The other tests draw into small render textures and read pixels back.
  */
 #include "scene/ScreenFade.hpp"
 
@@ -22,6 +22,14 @@
 {
     for (int i = 0; i < steps; ++i)
         fade.advance(1.f / 60.f);
+}
+
+// Compares everything a snapshot carries; the sprite is not part of it.
+void expectSameFade(const ScreenFade& actual, const ScreenFade& expected, const std::string& where)
+{
+    EXPECT_EQ(actual.fadeLevel, expected.fadeLevel) << where;
+    EXPECT_EQ(actual.fadeSpeed, expected.fadeSpeed) << where;
+    EXPECT_EQ(actual.fadeState, expected.fadeState) << where;
 }
 } // namespace
 
@@ -36,9 +44,11 @@
         Out,   // fadeOut(amount)
         In,    // fadeIn(amount)
         Steps, // amount steps of 1/60 s
-        Reset
+        Reset,
+        Save,   // keeps a snapshot of the fade
+        Restore // puts the row's last snapshot back
     } kind;
-    // Seconds for Out and In, a number of steps for Steps, unused by Reset.
+    // Seconds for Out and In, a number of steps for Steps, unused by Reset, Save and Restore.
     float amount;
     float level;
     int state;
@@ -71,6 +81,12 @@
       {Move::Steps, 1, 1.f, ScreenFade::Idle},
       {Move::In, 0.f, 1.f, ScreenFade::FadingIn},
       {Move::Steps, 1, 0.f, ScreenFade::Idle}}},
+    {"a zero duration still ends at the next step after a restore",
+     {{Move::Out, 0.f, 0.f, ScreenFade::FadingOut},
+      {Move::Save, 0, 0.f, ScreenFade::FadingOut},
+      {Move::Steps, 1, 1.f, ScreenFade::Idle},
+      {Move::Restore, 0, 0.f, ScreenFade::FadingOut},
+      {Move::Steps, 1, 1.f, ScreenFade::Idle}}},
     {"a negative duration ends at the next step",
      {{Move::Out, -2.f, 0.f, ScreenFade::FadingOut},
       {Move::Steps, 1, 1.f, ScreenFade::Idle},
@@ -86,6 +102,21 @@
      {{Move::In, 3.f, 1.f, ScreenFade::FadingIn},
       {Move::Steps, 10, 1.f - 10.f / 180.f, ScreenFade::FadingIn, 1e-4f},
       {Move::Reset, 0, 0.f, ScreenFade::Idle}}},
+    // A restored fade goes on from the saved level at the saved speed.
+    {"a snapshot taken half way is restored and finished",
+     {{Move::Out, 2.f, 0.f, ScreenFade::FadingOut},
+      {Move::Steps, 60, 0.5f, ScreenFade::FadingOut, 1e-4f},
+      {Move::Save, 0, 0.5f, ScreenFade::FadingOut, 1e-4f},
+      {Move::Steps, 30, 0.75f, ScreenFade::FadingOut, 1e-4f},
+      {Move::Restore, 0, 0.5f, ScreenFade::FadingOut, 1e-4f},
+      {Move::Steps, 61, 1.f, ScreenFade::Idle}}},
+    {"a snapshot of a fade in outlives a reset",
+     {{Move::In, 3.f, 1.f, ScreenFade::FadingIn},
+      {Move::Steps, 10, 1.f - 10.f / 180.f, ScreenFade::FadingIn, 1e-4f},
+      {Move::Save, 0, 1.f - 10.f / 180.f, ScreenFade::FadingIn, 1e-4f},
+      {Move::Reset, 0, 0.f, ScreenFade::Idle},
+      {Move::Restore, 0, 1.f - 10.f / 180.f, ScreenFade::FadingIn, 1e-4f},
+      {Move::Steps, 171, 0.f, ScreenFade::Idle}}},
 };
 } // namespace
 
@@ -94,6 +125,7 @@
     for (const FadeCase& c : FadeCases)
     {
         ScreenFade fade;
+        ScreenFade::Saved saved;
         for (std::size_t i = 0; i < c.moves.size(); ++i)
         {
             const Move& move = c.moves[i];
@@ -106,9 +138,17 @@
             case Move::Steps: runSteps(fade, static_cast<int>(move.amount)); break;
             case Move::Reset:
                 fade.reset();
-                // Only reset is checked for speed; every other move is judged by level and state
-                // alone.
+                // Only reset, save and restore are checked for speed; the other moves are judged
+                // by level and state alone.
                 EXPECT_EQ(fade.fadeSpeed, 0.f) << c.what;
+                break;
+            case Move::Save:
+                saved = fade.save();
+                EXPECT_EQ(saved.fadeSpeed, fade.fadeSpeed) << c.what;
+                break;
+            case Move::Restore:
+                fade.restore(saved);
+                EXPECT_EQ(fade.fadeSpeed, saved.fadeSpeed) << c.what;
                 break;
             }
             const std::string where = std::string(c.what) + ", after move " + std::to_string(i + 1);
@@ -121,6 +161,52 @@
     }
 }
 
+TEST(ScreenFade, RestoredFadeRunsLikeTheSavedOne)
+{
+    // A 1 s fade out saved before its first step, on the way and after its end.
+    for (const int stepsBefore : {0, 20, 61})
+    {
+        const std::string name = "saved after " + std::to_string(stepsBefore) + " steps";
+        ScreenFade original;
+        original.fadeOut(1.f);
+        runSteps(original, stepsBefore);
+
+        // The other fade is busy with a fade of its own, which the snapshot replaces.
+        ScreenFade other;
+        other.fadeIn(3.f);
+        runSteps(other, 10);
+        other.restore(original.save());
+        expectSameFade(other, original, name);
+
+        for (int step = 1; step <= 61; ++step)
+        {
+            runSteps(original, 1);
+            runSteps(other, 1);
+            expectSameFade(other, original, name + ", then step " + std::to_string(step));
+        }
+        EXPECT_EQ(other.fadeLevel, 1.f) << name;
+        EXPECT_EQ(other.fadeState, ScreenFade::Idle) << name;
+    }
+}
+
+TEST(ScreenFade, SnapshotLeavesTheSpriteAlone)
+{
+    sf::Sprite originalSprite;
+    sf::Sprite ownSprite;
+    ScreenFade original;
+    original.fadeSprite = &originalSprite;
+    original.fadeOut(1.f);
+
+    ScreenFade withSprite;
+    withSprite.fadeSprite = &ownSprite;
+    withSprite.restore(original.save());
+    EXPECT_EQ(withSprite.fadeSprite, &ownSprite);
+
+    ScreenFade withoutSprite;
+    withoutSprite.restore(original.save());
+    EXPECT_TRUE(withoutSprite.fadeSprite == nullptr);
+}
+
 TEST(ScreenFade, DrawCoversWithLevelAndRestoresSpriteAlpha)
 {
     sf::RenderTexture target;
@@ -146,6 +232,15 @@
     EXPECT_NEAR(pixel.r, 128, 1);
     // Draw takes the alpha from the level, yet the sprite keeps its own alpha of 77 afterwards.
     EXPECT_EQ(sprite.getColor().a, 77);
+
+    // A fade restored from this one covers the target just the same.
+    ScreenFade restored;
+    restored.fadeSprite = &sprite;
+    restored.restore(fade.save());
+    target.clear(sf::Color::White);
+    restored.draw(target);
+    target.display();
+    EXPECT_EQ(target.getTexture().copyToImage().getPixel(16, 16), pixel);
 }
 
 TEST(ScreenFade, DrawsABlackRectangleWithoutFadeSprite)
@@ -160,4 +255,13 @@
     // Pixel 15,15 is the far corner, so at level 1 the black rectangle covers the whole 16x16
     // target.
     EXPECT_EQ(target.getTexture().copyToImage().getPixel(15, 15), sf::Color::Black);
-}
+
+    // Reset and then restored from its snapshot, the fade covers the target again.
+    const ScreenFade::Saved saved = fade.save();
+    fade.reset();
+    fade.restore(saved);
+    target.clear(sf::Color::White);
+    fade.draw(target);
+    target.display();
+    EXPECT_EQ(target.getTexture().copyToImage().getPixel(15, 15), sf::Color::Black);
+}
